The playlist corpus test compares each media playlist with a table row, and of its segments a row describes only the first and the last. A segment in between could carry a wrong sequence number, or point at a key or init section that does not exist, and the test would still pass. We want every segment of every media playlist in the corpus checked for consistency with the playlist it belongs to: its URI, sequence number, byte range, key and init section. Init sections that no segment uses should be caught too. A failure should say which segment is wrong.

For a media playlist, the test compares totals such as `p.keys.size()` and `p.inits.size()`, along with `p.endList` and `p.mediaSequence`, against the row. A row describes individual segments only at the two ends of the playlist. Whatever the reader gets wrong in between shows up only if it also changes one of those totals or an end segment. Real playlists are interesting mostly in the middle, where keys rotate, init sections change and byte ranges follow one another, so this is a real gap.

Take a playlist whose `mediaSequence` is 100 and which has three segments. If the reader gave the second one sequence 100 instead of 101, the totals would still match and the present comparison of `p.mediaSequence` with 100 would pass. With the new check, index 1 requires 100 + 1, so the value 100 fails, and the trace names segment 1 and its URI. Similarly, if `p.inits` holds two entries but a middle segment has `init` set to 2, the size comparison passes today, whereas the new check rejects it because 2 is not less than 2.

One way to close the gap is to widen the table with a column or a list for every segment. That would make the rows very long, and it would require changing the table and probably the script that produces it. The playlist structure already states enough about itself: `key` and `init` are indexes into `keys` and `inits`, `sequence` is the segment's media sequence number, and a clear segment has no key. These relations can be checked without any expected data per file, so I put them in a helper, `CheckEverySegment`, which takes only the `MediaPlaylist`.

The sequence rule comes from RFC 8216: the first segment has the playlist's media sequence number and each following one is one higher. A discontinuity does not reset it. The expected value is therefore `p.mediaSequence` plus the index, cast to `std::int64_t` so that the addition stays signed. A byte range is optional, so its length and offset are examined only when it is present, and both must be at least 0. I do not require a positive length, because an empty range is not something this check needs to judge.

For keys, the helper first requires the index to be within `p.keys`, and only then looks at the method, which must not be `NONE`. `METHOD=NONE` ends encryption, so a segment under it is clear and should have no key at all. I do not require every entry of `p.keys` to be referenced. That list includes key lines of any format in effect, while a segment's index prefers the identity format, so an entry that no segment refers to can be legitimate.

Init sections are different: each one listed is there because it is in effect for a segment. The helper collects the indexes in a `std::set`, and since each index has already been checked against the bound, the set having the same size as `p.inits` means that every init section is used. A playlist without init sections gives 0 on both sides.

Inside the loop I use `ASSERT_` macros. A reader that drifts by one would otherwise report a failure for every remaining segment, and an index out of range must not be used to access the vector. A fatal failure returns from the helper only, so the test still goes on to the remaining comparisons and the next playlist. The `SCOPED_TRACE` in the helper adds the segment's index and URI to the trace.

The call belongs directly after the comparison of `p.mediaSequence` and before the early `continue` for empty playlists. That way a playlist without segments that still lists an init section is caught as well. The comment above `CorpusCase` should also say where the segments between the ends are covered, so that nobody adds columns for them. The new relations follow from what the playlist header promises, but they still have to be confirmed by running them over the corpus.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "playlist/hls_playlist.h"
@@ -12,7 +15,8 @@
 
 // What reading one playlist of the corpus gives, from an independent reading of the file
 // after RFC 8216 (tests/playlist/corpus_reading.py). A master row leaves the media fields at
-// 0, "", -1 and false; a media row leaves the master fields at 0 and "".
+// 0, "", -1 and false; a media row leaves the master fields at 0 and "". Of the segments a
+// row describes the first and the last alone; CheckEverySegment looks at those between too.
 struct CorpusCase {
   const char* file;
   bool master;  // lists variants
@@ -40,6 +44,34 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what holds for each segment of any playlist, whatever its row says: it has a URI, its
+// sequence number counts on from the playlist's, and its key and init section are ones the
+// playlist lists. Stops at the first wrong segment, so one slip is not reported for all after.
+void CheckEverySegment(const MediaPlaylist& p) {
+  std::set<std::size_t> usedInits;
+  for (std::size_t i = 0; i < p.segments.size(); ++i) {
+    const MediaSegment& segment = p.segments[i];
+    SCOPED_TRACE("segment " + std::to_string(i) + ": " + segment.uri);
+    ASSERT_FALSE(segment.uri.empty());
+    ASSERT_EQ(segment.sequence, p.mediaSequence + static_cast<std::int64_t>(i));
+    if (segment.byteRange) {
+      ASSERT_GE(segment.byteRange->length, 0);
+      ASSERT_GE(segment.byteRange->offset, 0);
+    }
+    if (segment.key) {
+      ASSERT_LT(*segment.key, p.keys.size());
+      // METHOD=NONE ends encryption: a segment under it is clear and has no key.
+      ASSERT_NE(p.keys[*segment.key].method, "NONE");
+    }
+    if (segment.init) {
+      ASSERT_LT(*segment.init, p.inits.size());
+      usedInits.insert(*segment.init);
+    }
+  }
+  // Keys are not counted so: one of another KEYFORMAT may be listed and no segment's index.
+  EXPECT_EQ(usedInits.size(), p.inits.size()) << "an init section is listed that no segment uses";
 }
 
 TEST(PlaylistCorpus, EveryRealPlaylistHasARow) {
@@ -79,6 +111,7 @@
     EXPECT_EQ(p.inits.size(), static_cast<std::size_t>(c.inits));
     EXPECT_EQ(p.endList, c.endList);
     EXPECT_EQ(p.mediaSequence, c.mediaSequence);
+    CheckEverySegment(p);
     if (p.segments.empty() || c.segments == 0) {
       continue;
     }
